When a crashed run has no failed or untried numbers left, the start-up question offers to put "the 0 numbers not sent" back. That is nonsense. It is also misleading when a number may or may not have gone, because a user who declines never gets the separate question about that number. The question should say what a yes really brings back in these cases. Its wording for one or more unsent numbers stays the same.

The question for each journal is interruptedRunSummary followed by one of two endings, chosen by notSent == 1. The count comes from run.notSent(false), which covers failed and not tried numbers and leaves the uncertain one out. Every count other than 1 takes the plural ending, so a count of 0 does too. That count is quite possible: a crash can come while the last number is at the modem, or after the last outcome is recorded but before the end record is written.

The odd grammar is the smaller part of the problem. If the uncertain number is the only one open, "the 0 numbers not sent" suggests that there is nothing to recover apart from the text. A user who therefore answers no goes straight to closeRunJournal with RunEnd::Dismissed. The journal then counts as finished, and restore, which asks about the uncertain number, is never called. The ending should say that this second question follows a yes.

Take a run of three numbers with the first two sent and the third handed over without an outcome. Today the text ends with "Put the 0 numbers not sent and the message back into the window?". With the new wording it ends with "Put the message back into the window? You are then asked whether to put back" followed by the third number and "too.". If all three are recorded as sent and only the end record is missing, the present ending is the same "0 numbers" sentence. The new one is "No numbers are left to send. Put the message back into the window?".

I could close a journal with nothing left to send without asking, but the user may still want the composed message, and a run would then vanish without a word. I could also pass true to notSent so that the uncertain number is counted, but then the question would call a number not sent although it may already have the message, and restore would ask about it again. So I keep the count, the number of questions and their order, and change only the text for a count of 0. With four endings, a nested conditional inside the loop would be hard to read, so a small helper, restoreQuestion, builds the text next to restore. It tests uncertainPosition >= 0 and takes the text from uncertainNumbers, which joins several numbers with commas when several modems were sending. The sentence reads correctly for one number or several.

The helper is called inside the same try block, so an exception while building the text still ends in the critical box for that journal. The endings for 1 and for 2 or more keep their exact words. A test should pin down four journals: two unsent numbers, one unsent number, none unsent with one uncertain, and none unsent with none uncertain. For the third it should also check that a yes leads to the question about the uncertain number, and that a no closes the journal as dismissed.

@@ -46,6 +46,29 @@
                                         .arg(run.path));
 }
 
+// The question for one journal: what it knows of its run, then what a yes brings back.
+QString restoreQuestion(const RunJournalState &run)
+{
+    const QString summary = interruptedRunSummary(run);
+    // The count leaves out the uncertain number (false), because restore asks about that
+    // one separately.
+    const int notSent = run.notSent(false).size();
+    if (notSent > 1)
+        return summary
+               + QStringLiteral("\r\n\r\nPut the %1 numbers not sent and the message back into the window?")
+                     .arg(notSent);
+    if (notSent == 1)
+        return summary + QStringLiteral("\r\n\r\nPut the number not sent and the message back into the window?");
+    // Only the message surely comes back. A no closes the journal, so an uncertain number is
+    // named here: restore asks about it only after a yes.
+    if (run.uncertainPosition >= 0)
+        return summary
+               + QStringLiteral("\r\n\r\nPut the message back into the window? You are then asked whether to "
+                                "put back %1 too.")
+                     .arg(uncertainNumbers(run));
+    return summary + QStringLiteral("\r\n\r\nNo numbers are left to send. Put the message back into the window?");
+}
+
 } // namespace
 
 void offerInterruptedRuns(AppContext &context, RecipientList &list, MessageComposer &composer)
@@ -62,16 +85,7 @@
     for (const QString &path : journals) {
         try {
             const RunJournalState run = readRunJournal(path);
-            // The count leaves out the uncertain number (false), because restore asks about that
-            // one separately.
-            const int notSent = run.notSent(false).size();
-            const QString question = interruptedRunSummary(run)
-                                     + (notSent == 1 ? QStringLiteral("\r\n\r\nPut the number not sent and the message "
-                                                                      "back into the window?")
-                                                     : QStringLiteral("\r\n\r\nPut the %1 numbers not sent and the "
-                                                                      "message back into the window?")
-                                                           .arg(notSent));
-            if (context.dialogs.ask(question))
+            if (context.dialogs.ask(restoreQuestion(run)))
                 restore(context, run, list, composer);
             else
                 closeRunJournal(path, RunEnd::Dismissed);
